The palette tests say little about which colours end up in the palette. When a picture has more colours than fit, any choice of entries passes as long as the kept colours are there, and no such picture is tried with a limit below 256. Please cover a lower colour limit: colours to keep that occur come first, then the most frequent others, and a colour to keep that is absent takes no place. Also check the reported number of colours for small and large pictures, and the ascending order of a palette that holds them all.

`KeepsASmallPaletteExactlyAndMapsALargeOneToTheNearest` calls `ToIndexed` with the default limit, asserts that the palette has at most 256 entries, and compares `exact` with `n < 256`. Those checks bound the size of the palette, but they do not say which colours fill it. As the test's name says, a large picture is mapped to the nearest entry, and nearest is always relative to the palette that was chosen. A palette filled with rare colours would therefore look as good as one filled with frequent colours.

The declaration of `ToIndexed` promises more than that. Up to `max_colours` colours are all kept in ascending 0xRRGGBB order. Beyond that, the palette takes the colours of `keep` that occur, then the most frequent others. `distinct` is the number of colours in the picture. These promises matter to whoever writes a picture file, because a poor choice of entries visibly shifts large areas of colour while everything else still looks valid.

The swatch pictures are a poor base for testing frequency. Each swatch occupies one pixel, so apart from white most of their colours are tied or nearly tied, and the documented rule does not say how ties are broken. I prefer a picture of ten pixels in four colours with the counts 1, 4, 3 and 2. The colour that occurs once, 0x102030, is the one to keep, so it can only enter a small palette through `keep` and not through its frequency. The other three have different counts, which leaves no tie to resolve.

Running that picture with limits from 1 to 4 covers the whole range from a single entry to an exact palette. At limit 2 the palette must be 0x102030 and 0xC00000, and at limit 3 it gains 0x00C000. I also pass 0xABCDEF in `keep`, which the picture does not contain. If it took a place, 0xC00000 would be missing at limit 2, so the comparison catches that mistake. Only at limit 4 may `exact` be true, while `distinct` is 4 at each limit because it describes the picture and not the palette.

The pixels need a definite expectation too, so I choose the colours such that each one left out is nearest to 0x102030. At limit 3, 0x0000C0 has a squared distance of 22016 to 0x102030 and 73728 to either of the other two entries. At limit 2, 0x00C000 is at 28160 from 0x102030 and 73728 from 0xC00000. The expected colour is therefore the pixel's own colour when its rank is below the limit, and 0x102030 otherwise. I compare the palette as a set, together with its size, because the order of entries is only promised when all colours fit.

The existing swatch loop is the right place for the count and the order. With `n` equal to 1 the picture holds black and white, so the palette must be 0x000000 followed by 0xFFFFFF and `distinct` must be 2. Today that case checks `exact` and the upper bound on the size here, but neither the order nor the count. I check the order only when `exact` is true, for the same reason as above.

It is tempting to expect `distinct` to be `n + 1`, but that is wrong for 2000 swatches. `SwatchColour` repeats after 768 values, since the red and green terms have period 256 and `i / 3` advances by exactly 256 over that span. The picture then has 769 colours including white. Counting the colours from the pixels avoids depending on the generator.

The test for unchanged pixels already collects the colours of a rectangle into a `std::set` with a nested loop. I move that loop into a small helper, `ColoursOf`, and use it in both tests, so the check on the rectangle keeps its meaning. The set is ordered, so it also supplies the ascending palette directly. Everything stays within the tests, and the expectations follow from the documented contract of `ToIndexed`, so I expect no change to the program to be necessary.

@@ -15,6 +15,15 @@
 namespace tarsel::testing {
 namespace {
 
+// The colours in the part `rect` of `image`, 0xRRGGBB, in ascending order.
+std::set<std::uint32_t> ColoursOf(const Image& image, const Rect& rect) {
+  std::set<std::uint32_t> colours;
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) colours.insert(PixelRgb(image.pixel(x, y)));
+  }
+  return colours;
+}
+
 TEST(ToIndexed, KeepsASmallPaletteExactlyAndMapsALargeOneToTheNearest) {
   for (const int n : {1, 200, 255, 300, 2000}) {
     const Image image = Swatches(n, 50);
@@ -24,6 +33,11 @@
     ASSERT_LE(indexed.colours.size(), 256u);
     ASSERT_EQ(indexed.pixels.size(), static_cast<std::size_t>(image.width * image.height));
     EXPECT_EQ(indexed.exact, n < 256) << n;  // n swatch colours and white
+    const std::set<std::uint32_t> colours = ColoursOf(image, image.rect());
+    EXPECT_EQ(indexed.distinct, colours.size()) << n;
+    if (indexed.exact) {
+      EXPECT_EQ(indexed.colours, std::vector<std::uint32_t>(colours.begin(), colours.end())) << n;
+    }
     std::size_t i = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x, ++i) {
@@ -47,6 +61,30 @@
   }
 }
 
+// A lower limit: the colour to keep first, though it is the rarest, then the others by how
+// often they occur. A colour to keep that the picture does not have takes no place.
+TEST(ToIndexed, FillsASmallerPaletteWithTheKeptColourThenTheMostFrequent) {
+  // Each colour left out is nearest to the first one.
+  const std::vector<std::uint32_t> ranked = {0x102030, 0xC00000, 0x00C000, 0x0000C0};
+  const std::vector<std::size_t> ranks = {3, 1, 2, 1, 0, 1, 2, 3, 1, 2};  // 1, 4, 3, 2 pixels
+  Image image(static_cast<int>(ranks.size()), 1, 1);
+  for (std::size_t x = 0; x < ranks.size(); ++x) image.row(0)[x] = RgbPixel(ranked[ranks[x]]);
+  for (std::size_t limit = 1; limit <= ranked.size(); ++limit) {
+    const Indexed indexed = ToIndexed(image, image.rect(), {ranked[0], 0xABCDEF}, limit);
+    EXPECT_EQ(indexed.exact, limit == ranked.size()) << limit;
+    EXPECT_EQ(indexed.distinct, ranked.size()) << limit;
+    EXPECT_EQ(indexed.colours.size(), limit);
+    EXPECT_EQ(std::set<std::uint32_t>(indexed.colours.begin(), indexed.colours.end()),
+              std::set<std::uint32_t>(ranked.begin(), ranked.begin() + limit))
+        << limit;
+    ASSERT_EQ(indexed.pixels.size(), ranks.size());
+    for (std::size_t x = 0; x < ranks.size(); ++x) {
+      const std::uint32_t want = ranked[ranks[x] < limit ? ranks[x] : 0];
+      EXPECT_EQ(indexed.colours.at(indexed.pixels[x]), want) << limit << " colours, pixel " << x;
+    }
+  }
+}
+
 // Pixels equal to the picture before count for nothing; the rectangle limits what is read.
 TEST(ToIndexed, LeavesOutUnchangedPixelsAndReadsOnlyTheRectangle) {
   const Image before = Swatches(300, 50);
@@ -62,11 +100,7 @@
   EXPECT_EQ(indexed.pixels[(2 - 1) * rect.width() + (10 - 5)], 0);
   EXPECT_EQ(indexed.pixels[(3 - 1) * rect.width() + (11 - 5)], 1);
   // Without the picture before, every colour of the rectangle counts.
-  std::set<std::uint32_t> colours;
-  for (int y = rect.top; y <= rect.bottom; ++y) {
-    for (int x = rect.left; x <= rect.right; ++x) colours.insert(PixelRgb(now.pixel(x, y)));
-  }
-  EXPECT_EQ(ToIndexed(now, rect, {}).distinct, colours.size());
+  EXPECT_EQ(ToIndexed(now, rect, {}).distinct, ColoursOf(now, rect).size());
 }
 
 }  // namespace
